The tests for Moneda exercise Leer thoroughly but never touch AnalizarNumero, which promises the same reading rules with no limit of size or decimals. If the two drifted apart, or if AnalizarNumero lost digits or misread a sign, no test would notice, although other readers of number texts depend on it. Please cover it: the sign, integer digits and decimals it returns, its agreement with Leer on the texts already tested as accepted or refused, texts too large or too precise for an amount, and the texts that Moneda itself writes.

Moneda offers two ways to read a number text. Leer gives an amount, and AnalizarNumero gives a PartesNumero with the sign, the digits before the decimal mark and the digits after it. Its declaration says that it follows the same rules as Leer, with no limit of size or decimals, so that every reader of number texts takes the same texts. The present tests check only the first half of that promise. The reading loop calls Leer and compares Crudo, and the loop over refused texts asks only Leer for an empty optional.

That gap matters because a raw amount is a narrow view of a parse. Leer probably builds on AnalizarNumero, but the tests should not rest on that guess. If the two were implemented separately, a change to the grouping rule in one of them would go unnoticed in the other. Even with shared code, the amount hides details that a direct caller of AnalizarNumero receives, such as decimals past the fourth.

I want two kinds of check. The first states exact parts for chosen texts, because that is what a caller of AnalizarNumero consumes. The second ties AnalizarNumero to Leer over the tables that already exist, so that a text added there later is covered for both functions without extra work. Neither kind is enough alone: agreement says little about how the digits are divided, and a table of parts says nothing about texts that it omits.

For the exact parts I need a small helper, since PartesNumero declares no comparison operator and gtest could not print one usefully anyway. EsperarPartes takes the text and the three expected values, and compares each field separately with the text in the failure message. It asserts that the optional holds a value before it dereferences it. That assertion returns from the helper alone, so the remaining rows of a table are still checked.

For the agreement with Leer, I could add three expected columns to the existing table of accepted texts. That would touch every row to restate much of what the new table says. Instead, Recomponer joins the parts with a decimal comma and no grouping, and the loop reads the joined text with Leer. The comma is always written, so no "." is left that could be taken for a thousands separator, and the result must equal the raw value that the row already gives.

Joining with a comma also copes with the empty parts. The text ",5" has no integer digits, and it comes back as ",5". The text "5," has no decimals, and it comes back as "5,". An integer such as "1.234" becomes "1234,", which has the same form as "5,". Recomponer therefore needs no special case for a missing part, and it can stay a single expression.

The new table for AnalizarNumero concentrates on how the digits are divided. With "1234.567" the expected parts are "1234" and "567", because four digits before the point are no thousands group. With "1.234" they are "1234" and an empty string, because there the point is a separator. These two texts both have a single point followed by three digits and end with opposite readings, so they pin the rule well. I also keep "0.500" with decimals "500", since the contract speaks of the digits after the mark and not of a shortened form.

The sign deserves its own test, because it may stand before or after "$" and blanks may lie between them. The number of digits before a point decides what the point means, so a reader that counted the sign or the "$" as part of the first group would misread "-123.456". I cross nine prefixes with "123.456", "1234.567" and "0.500". Each prefix carries its expected value of negativo, and the digits must be the same under all of them. The prefixes are forms that Leer is already expected to accept, so the test makes no new claim about what is allowed.

The range is where the two functions are meant to differ. For "922337203685477,5808" the present test expects error 6 from Leer, which is right, since the value lies one unit past the maximum. Nothing says today what AnalizarNumero does with it. The new check expects no error, with negativo false, enteros "922337203685477" and decimales "5808". An ErrorVB raised there would escape from the helper and fail the test, so I need no separate check that nothing is thrown.

A further test goes well past any 64-bit value. The text "-999.999.999.999.999.999.999,5" must still raise error 6 in Leer, while AnalizarNumero must return the sign, twenty-one nines and the decimal "5". Having separators in a number that large also shows that grouping has no limit on the number of groups within this length. A split that passed through an integer type would fail here, and smaller texts would not reveal it.

The same test covers precision. "0,00005000000000000000000001" is slightly above half of the last unit, so Leer must give 1, whereas the same text ending in 0 is an exact half and must go to the even 0. AnalizarNumero must keep all twenty-six decimals in both cases, including the trailing zeros. The amounts and the parts stand side by side, which makes it plain that rounding belongs to the amount and not to the text.

For refused texts, the loop gains a second expectation on AnalizarNumero. This is the direction in which a difference would be most awkward, because a reader based on the parts could accept something that is refused as an amount. The declaration promises an empty optional for an empty or non-numeric text, so reusing the same list is safe. The list itself stays as it is.

The last place is the test of written texts. It already reads both forms back through Leer, one with a point and one with a comma. I add that their parts agree on the integer digits and that negativo is true exactly when the raw value is below zero. I do not compare decimales, because ATexto writes three decimals as four: "1.1250" and "1,125" are the same amount with different decimal digits. If a point were ever taken for a separator, the integer digits would grow and the comparison would fail.

I leave two details out of the exact expectations. I do not state the value of negativo for "-0", nor whether the leading zeros of "007" are kept. The declaration suggests an answer to both, but no present check relies on it, and the rereading through Leer holds either way. The comment at the top of the tests lists what they cover, so it has to mention the splitting of number texts as well. No existing expectation changes, and the calls need only what Moneda already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests Moneda, a fixed-point amount kept as a 64-bit integer of ten-thousandths: reading and
- * writing text, conversion from double, rounding, arithmetic and use inside QVariant. Amounts are
+ * writing text, splitting a number text into its sign and digits, conversion from double,
+ * rounding, arithmetic and use inside QVariant. Amounts are
  * mostly built from the raw integer through M and compared through Crudo, so no conversion hides
  * an error of one unit. Failures arrive as ErrorVB, which NumeroDeError turns into a number: 5 for
  * a bad argument, 6 for overflow, 11 for division by zero.
@@ -36,6 +37,26 @@
         return e.Number();
     }
     return -1;
+}
+
+// Checks the three parts that AnalizarNumero gives for a text it must accept.
+void EsperarPartes(const QString &texto, bool negativo, const QString &enteros,
+    const QString &decimales)
+{
+    const auto partes = Moneda::AnalizarNumero(texto);
+    // Leaves only this function, so the other rows of a table are still checked.
+    ASSERT_TRUE(partes.has_value()) << qPrintable(texto);
+    EXPECT_EQ(partes->negativo, negativo) << qPrintable(texto);
+    EXPECT_EQ(partes->enteros, enteros) << qPrintable(texto);
+    EXPECT_EQ(partes->decimales, decimales) << qPrintable(texto);
+}
+
+// Joins the parts into one text without grouping. The comma is always written, so no "." is left
+// that could be taken for a thousands separator.
+QString Recomponer(const Moneda::PartesNumero &partes)
+{
+    return (partes.negativo ? QStringLiteral("-") : QString()) + partes.enteros
+        + QStringLiteral(",") + partes.decimales;
 }
 
 } // namespace
@@ -87,6 +108,13 @@
         // Ends the test on an unread text, because the next line dereferences the optional.
         ASSERT_TRUE(leido.has_value()) << c.texto;
         EXPECT_EQ(leido->Crudo(), c.crudo) << c.texto;
+
+        // AnalizarNumero reads by the same rules: its parts, joined again, are the same amount.
+        const auto partes = Moneda::AnalizarNumero(QString::fromUtf8(c.texto));
+        ASSERT_TRUE(partes.has_value()) << c.texto;
+        const auto releido = Moneda::Leer(Recomponer(*partes));
+        ASSERT_TRUE(releido.has_value()) << c.texto;
+        EXPECT_EQ(releido->Crudo(), c.crudo) << c.texto;
     }
 }
 
@@ -98,6 +126,8 @@
     for (const char *texto : {"", "   ", "abc", "1,2,3", "1.2.3", "12.34,5", "1234.567,5",
              "1,234.56", "5-", "--5", "+-5", "$", "$$5", "1 234", "1e3", ",", "12a", "(5)"}) {
         EXPECT_FALSE(Moneda::Leer(QString::fromUtf8(texto)).has_value()) << texto;
+        // A text refused as an amount must not pass as a number for another reader.
+        EXPECT_FALSE(Moneda::AnalizarNumero(QString::fromUtf8(texto)).has_value()) << texto;
     }
 }
 
@@ -107,10 +137,86 @@
     EXPECT_EQ(Moneda::Leer("922337203685477,5807")->Crudo(), Maximo);
     EXPECT_EQ(Moneda::Leer("-922337203685477,5808")->Crudo(), Minimo);
     EXPECT_EQ(NumeroDeError([] { Moneda::Leer("922337203685477,5808"); }), 6);
+    // The limit belongs to the amount, not to the text, so the parts are still given.
+    EsperarPartes("922337203685477,5808", false, "922337203685477", "5808");
     // The range is judged after rounding: the raw value ends in 5807,5, goes to the even 5808 and
     // passes the maximum.
     EXPECT_EQ(NumeroDeError([] { Moneda::Leer("922337203685477,58075"); }), 6); // rounds up
     EXPECT_EQ(NumeroDeError([] { Moneda::Leer("99999999999999999999999999"); }), 6);
+}
+
+TEST(Moneda, AnalizarNumeroSeparaSignoEnterosYDecimales)
+{
+    // The digits come as written, without thousands separators. A missing side is an empty text.
+    const struct
+    {
+        const char *texto;
+        bool negativo;
+        const char *enteros;
+        const char *decimales;
+    } casos[] = {
+        {"1.234,56", false, "1234", "56"},
+        {"  1.234,56  ", false, "1234", "56"},
+        {"1234,5", false, "1234", "5"},
+        {"1234.5", false, "1234", "5"},
+        {"1234.567", false, "1234", "567"}, // the "." is a decimal mark
+        {"1.234", false, "1234", ""}, // the "." groups thousands
+        {"0.500", false, "0", "500"},
+        {"12.345.678", false, "12345678", ""},
+        {"12.345.678,9", false, "12345678", "9"},
+        {"-1.234,56", true, "1234", "56"},
+        {"- $ 5,25", true, "5", "25"},
+        {"+5", false, "5", ""},
+        {",5", false, "", "5"},
+        {".5", false, "", "5"},
+        {"5,", false, "5", ""},
+        {"1,23455", false, "1", "23455"}, // not rounded to four decimals
+    };
+    for (const auto &c : casos) {
+        EsperarPartes(QString::fromUtf8(c.texto), c.negativo, QString::fromUtf8(c.enteros),
+            QString::fromUtf8(c.decimales));
+    }
+}
+
+TEST(Moneda, AnalizarNumeroNoCuentaElSignoNiElPesoComoDigitos)
+{
+    // The digits before a single "." decide what it means. What stands before the first digit must
+    // not count among them, or -123.456 would stop being a thousands group.
+    const struct
+    {
+        const char *texto;
+        bool negativo;
+    } prefijos[] = {
+        {"", false},
+        {"  ", false},
+        {"+", false},
+        {"$", false},
+        {"-", true},
+        {"-$", true},
+        {"$-", true},
+        {"$ -", true},
+        {"- $ ", true},
+    };
+    for (const auto &p : prefijos) {
+        const QString prefijo = QString::fromUtf8(p.texto);
+        EsperarPartes(prefijo + QStringLiteral("123.456"), p.negativo, "123456", "");
+        EsperarPartes(prefijo + QStringLiteral("1234.567"), p.negativo, "1234", "567");
+        EsperarPartes(prefijo + QStringLiteral("0.500"), p.negativo, "0", "500");
+    }
+}
+
+TEST(Moneda, AnalizarNumeroNoLimitaTamanoNiDecimales)
+{
+    // Far past 64 bits: Leer raises an overflow, AnalizarNumero gives every digit.
+    EXPECT_EQ(NumeroDeError([] { Moneda::Leer("-999.999.999.999.999.999.999,5"); }), 6);
+    EsperarPartes("-999.999.999.999.999.999.999,5", true, "999999999999999999999", "5");
+
+    // Leer rounds on the written digits, so the last one decides between above half and an exact
+    // half. AnalizarNumero rounds nothing and keeps the trailing zeros.
+    EXPECT_EQ(Moneda::Leer("0,00005000000000000000000001")->Crudo(), 1);
+    EsperarPartes("0,00005000000000000000000001", false, "0", "00005000000000000000000001");
+    EXPECT_EQ(Moneda::Leer("0,00005000000000000000000000")->Crudo(), 0);
+    EsperarPartes("0,00005000000000000000000000", false, "0", "00005000000000000000000000");
 }
 
 TEST(Moneda, DesdeDoubleRedondeaMitadAlPar)
@@ -281,6 +387,14 @@
         // Both texts read back: the "." text never looks like a thousands group.
         EXPECT_EQ(Moneda::Leer(M(c.crudo).ATextoLocal())->Crudo(), c.crudo);
         EXPECT_EQ(Moneda::Leer(M(c.crudo).ATexto())->Crudo(), c.crudo);
+
+        // Both split at the same place. The decimals may differ by the padding zero.
+        const auto conPunto = Moneda::AnalizarNumero(M(c.crudo).ATexto());
+        const auto conComa = Moneda::AnalizarNumero(M(c.crudo).ATextoLocal());
+        ASSERT_TRUE(conPunto.has_value() && conComa.has_value()) << c.texto;
+        EXPECT_EQ(conPunto->negativo, c.crudo < 0) << c.texto;
+        EXPECT_EQ(conComa->negativo, c.crudo < 0) << c.local;
+        EXPECT_EQ(conPunto->enteros, conComa->enteros) << c.texto;
     }
 }
 
